When a test's answer to a real message box fails to close it, for example because no button has the expected label, WinMessageBox keeps waiting and the test run hangs. Such a test should fail with a clear message and the run should go on.

TickingProc copies what the box shows into boxStage and then calls boxStage->answer(box), after which it returns 0 without checking what the answer achieved. If the answer leaves the box open, nothing here closes it. WinMessageBox blocks until its box is closed, and the stage is probably marked as answered by then, so later ticks do not try again. The comment in click admits one way into this state: ASSERT_TRUE(b) returns from the lambda only, and the box stays open. A wrong label therefore records a failure that is followed by an endless wait.

I want the check in TickingProc and not in click, because a missing label is just one cause. A key press that the box ignores, or a click on a button that does nothing, ends the same way, and all these answers pass through this one call. The answer may delete the box, so I hold it in a QPointer and look at isVisible() only while that pointer is still set. Mouse clicks and key presses from QTest are delivered synchronously, so a box that accepted its answer is already hidden or gone when the check runs.

Closing the box quietly would not be enough. WinMessageBox probably reports a dismissed box as its closing answer, which for MB_OKCANCEL is MBID_CANCEL, and a test of Escape expects exactly that value. An ignored Escape could then pass unnoticed, so ADD_FAILURE has to come with the dismissal. I use done(QDialog::Rejected) because it hides the dialog directly, whereas close() sends a close event that a box without an escape button can refuse.

Take click("Help") on a box that has only an OK button. Today ASSERT_TRUE(b) fails with "Help", the procedure returns 0 and the box stays on the screen. With the check, the same assertion fails, a second failure says that the answer left the box open, and done() hides it so that the call can return. For click("OK") on that box, the guard is null or the box is hidden, so nothing changes. The existing real-box tests cover that normal path, and the comment in click has to describe the new outcome.

@@ -282,9 +282,17 @@
     boxStage->parent = box->parentWidget();
     boxStage->geometry = box->geometry();
     boxStage->modality = box->windowModality();
-    // This comes last, since the box may be gone afterwards and every value has to be read while
-    // it still exists.
+    // Every value has been read by now, since the box may be gone after its answer. The guarded
+    // pointer turns null in that case.
+    QPointer<QMessageBox> guard(box);
     boxStage->answer(box);
+    // WinMessageBox would wait for ever on a box that its answer left open. The failure is recorded
+    // as well, because the dismissed box may give the very answer that the test expects.
+    if (guard && guard->isVisible()) {
+        ADD_FAILURE() << "the answer left the box open";
+        // Unlike close(), this cannot be refused by a box without an escape button.
+        guard->done(QDialog::Rejected);
+    }
     return 0;
 }
 
@@ -317,7 +325,8 @@
 auto click(const char* label)
 {
     // The label is captured as a pointer, so it has to be a string literal or something else that
-    // outlives the lambda. A failed assertion leaves only the lambda, and the box then stays open.
+    // outlives the lambda. A failed assertion leaves only the lambda, and TickingProc then dismisses
+    // the box that is still open.
     return [label](QMessageBox* box) {
         QAbstractButton* b = buttonLabelled(box, QString::fromUtf8(label));
         ASSERT_TRUE(b) << label;
